The score cells of a round-robin sheet can be reached only with Tab or the mouse, so going down a column means tabbing through whole rows. Let the arrow keys move the keyboard from any cell of the grid, the header and count-back rows included, to the nearest score cell in that direction that takes typing, passing over the others. Left and Right should still move the caret inside a partly edited score. Ctrl with an arrow should go to the furthest such cell, and Ctrl+Home and Ctrl+End to the sheet's first and last. A cell reached this way is chosen as by a click, its value selected. Where there is no cell to go to, the key should do what it does today.

Scores are entered on a grid of rows and columns, but the keyboard can only walk it as a list. The key press branch of `eventFilter` hands every key to `fixedCellKey`, which cares only about printable characters typed into read-only cells. An arrow key has no printable text, so it falls through to the `QLineEdit`. There, Left and Right move the caret, while Up and Down do nothing useful in a one-line field.

That leaves Tab. `takeTyping` gives `Qt::StrongFocus` to the cells that take a score and `Qt::ClickFocus` to the rest, so Tab visits the score cells one after another, probably row by row. On a sheet of eight entries each row has seven cells that take a score, so going one row down in the same column takes about seven presses. Anyone entering results by column pays that for every score.

The rule for where an arrow may stop already exists in the cells' own state. A score cell that takes typing is not read-only, and `takeTyping` keeps that flag in step with the focus policy. I therefore ask two things of a place: that `takesScores` accepts it, which rules out the position number, the total and the diagonal, and that its cell is not read-only, which rules out positions without an entry. No second record of the playable cells is needed, so none can go stale when the sheet's content changes.

The walk needs one coordinate system for all the cells that can hold the keyboard. A read-only cell still takes focus by a click, and it would be awkward if the arrows went dead after a click on a total. I treat the header as row 0, the positions as rows 1 to 8 and the count-back as row 9, and `placeOf` turns a watched object into such a place. The header cells have no event filter at present, so the constructor has to install one on them. Down from a header cell then enters its column, and Up from a count-back cell enters it from below.

Take a sheet whose positions 1 to 4 hold entries, with the keyboard in position 1, column 3, the score against position 2. Today Down leaves the keyboard where it is. With the new walk, row 2 of column 3 is position 2 against itself, so it is passed over, and the keyboard lands on position 3, column 3. Ctrl+Down carries on past that to position 4, because rows 5 to 8 are read-only there. From position 4, a plain Down finds no further stop and the key is left to the line edit as before.

Left and Right need more care, because they already have a meaning inside a line edit. If a cell holds "12" with the caret between the digits, Right must go to the end of the text, and only the next Right may leave the cell. `leavesText` decides this: the arrow leaves when the text is empty, when all of it is selected, or when the caret already stands at the edge the arrow points to. A partial selection stays with the line edit, which collapses it.

The case of a fully selected text matters most. A cell that takes the keyboard as a choice has its value selected, so this is the state right after each move. Today Right in a cell showing a selected "6" only drops the selection and leaves the caret at the end. If that were kept, each filled cell would cost two presses of Right and an empty one only a single press. Treating a whole selection as having no caret position of interest makes a row of filled cells cross at one press each. After a digit has been typed the selection is gone, so Left steps back over the digit first and corrections still work.

Ctrl changes the meaning from nearest to furthest, and there the caret test is skipped. A score has at most two digits, so moving by word inside it has little value. Ctrl+Home and Ctrl+End search all score places in row order from either end. On the four-entry sheet they give position 1, column 3 and position 4, column 4, since position 1, column 2 and position 4, column 5 are diagonal cells. Shift, Alt and Meta are left alone: Shift extends a selection, and the other two belong to the window or the system. The number pad's modifier is not tested, so its arrows work too.

For the move itself I use `chooseCell`, which the sheet panel already calls to put the keyboard into a cell. It gives the focus as a click does and has the value selected at once, because `takeWhole` postpones the selection to a mouse release only when `choosing_` is not set. Calling `setFocus` with a Tab reason was the alternative, but an arrow names one particular cell, as a click does, rather than the next one in a sequence. The consequence is that whoever answers `focusTaken` is told of a mouse choice, and I should check that the answer suits a key as well.

Leaving a cell by an arrow also ends its typing, and that needs no new code. The line edit finishes editing when the focus goes, so the typed score is probably checked exactly as it is after Tab or a click elsewhere. If the score is refused and the focus is sent back, the arrow behaves like any other attempt to leave. After `chooseCell` the filter returns true, so the old cell does not also act on the key.

When there is no target I let the key run on instead of swallowing it. The line edit then treats it as it does now, and an Up or Down that it ignores can still reach the parent, where a scrolling area could make use of it. The same applies to Ctrl+Home pressed in the first score cell: the target would be the cell itself, and choosing it again would only repeat the question to `focusTaken`. So `keyTarget` returns nothing when the target equals the starting place.

`fixedCellKey` has its own pair of loops to find which cell was typed into. With `placeOf` in hand that search would exist twice, so I let it use the same lookup, plus a small test, `isOfGames`, of which places are cells of games. The outcome has to be identical: columns 2 to 10 of a position's row are reported with their position, count-back columns 2 to 9 with position 0, and the rest with nothing. The header row needs an explicit exclusion now that its key presses arrive here, because a character typed into a header cell is not reported today and must stay so.

I considered giving every cell `Qt::StrongFocus` and letting the arrows stop on all of them, as a spreadsheet does. That would make Tab stop on totals and diagonals, where nothing can be entered. Passing over them keeps each arrow press useful. I also leave out wrapping from the end of a row to the next, because Tab already serves that purpose. The walk needs no state between key presses, so it can be plain functions that use the grid's public cells.

A test should set up a sheet of four entries and pin down Down across the diagonal, Down at the last entry, Right from a whole selection, and Right with the caret inside "12". It should also cover Ctrl+Home and Ctrl+End, Up from a count-back cell and Down from a header cell, each time checking that the value reached is selected. A second group should type a letter into a total, a count-back cell and a header cell, expecting `typedWhereNoScoreGoes` with the row's position, with 0, and not at all.

@@ -15,15 +15,28 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// A cell that takes no typing is no stop of Tab: a click still gives it the
-// keyboard.
+// A cell that takes no typing is no stop of Tab, nor of the arrow keys: a
+// click still gives it the keyboard.
 void takeTyping(QLineEdit* c, bool takes) {
     c->setReadOnly(!takes);
     c->setFocusPolicy(takes ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Whether Left (`right` below 0) or Right leaves the cell instead of moving
+// its caret: nothing can be edited in it, its value is selected whole (as
+// when the cell was just chosen), or the caret stands at that end already.
+bool leavesText(const QLineEdit* c, int right) {
+    const QString text = c->text();
+    if (c->isReadOnly() || text.isEmpty())
+        return true;
+    if (c->hasSelectedText())
+        return c->selectedText() == text;
+    return c->cursorPosition() == (right > 0 ? text.size() : 0);
 }
 
 QLineEdit* cell(QWidget* parent, const TwipRect& r) {
@@ -40,6 +53,123 @@
 
 bool takesScores(int position, int column) {
     return column >= 2 && column <= Rows::RrPositions + 1 && !RrSheet::isDiagonal(position, column);
+}
+
+// The grid as the arrow keys walk it: the header's row above the rows of the
+// positions, the count-back's row under them, and columns 1 to 10.
+constexpr int HeaderRow = 0;
+constexpr int CountBackRow = Rows::RrPositions + 1;
+
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+    bool operator==(const GridPlace&) const = default;
+};
+
+// The place of the cell that an object is, if it is one of the grid's.
+std::optional<GridPlace> placeOf(const RoundRobinGrid& grid, const QObject* o) {
+    if (const std::optional<RrScores::ScoreCell> at = grid.cellAt(o))
+        return GridPlace{at->position, at->column};
+    for (int k = 1; k <= RrSheet::Columns; ++k) {
+        if (grid.headerCell(k) == o)
+            return GridPlace{HeaderRow, k};
+        if (grid.countBackCell(k) == o)
+            return GridPlace{CountBackRow, k};
+    }
+    return std::nullopt;
+}
+
+// Whether a place is a cell of games: a score, a total or a count-back, not
+// the header, a position's number or a caption of the count-back.
+bool isOfGames(GridPlace at) {
+    const int last = at.row == CountBackRow ? RrSheet::Columns - 1 : RrSheet::Columns;
+    return at.row != HeaderRow && at.column >= 2 && at.column <= last;
+}
+
+// Whether the arrow keys stop at a place: a score cell that takes typing now.
+bool isStop(const RoundRobinGrid& grid, GridPlace at) {
+    return Rows::isRrPosition(at.row) && takesScores(at.row, at.column) &&
+           !grid.scoreCell(at.row, at.column)->isReadOnly();
+}
+
+// The way an arrow key goes: rows down and columns to the right, one of them
+// 0; both are 0 for any other key.
+struct Step {
+    int down = 0;
+    int right = 0;
+};
+
+Step stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest stop from a place on the way of a step, or the furthest; none
+// when there is no stop that way.
+std::optional<GridPlace> stopAlong(const RoundRobinGrid& grid, GridPlace from, Step step,
+                                   bool furthest) {
+    std::optional<GridPlace> stop;
+    GridPlace at{from.row + step.down, from.column + step.right};
+    while (at.row >= HeaderRow && at.row <= CountBackRow && at.column >= 1 &&
+           at.column <= RrSheet::Columns) {
+        if (isStop(grid, at)) {
+            stop = at;
+            if (!furthest)
+                break;
+        }
+        at.row += step.down;
+        at.column += step.right;
+    }
+    return stop;
+}
+
+// The first stop of the grid, row by row, or the last; none on a sheet
+// without a match.
+std::optional<GridPlace> endStop(const RoundRobinGrid& grid, bool last) {
+    constexpr int Places = Rows::RrPositions * RrSheet::Columns;
+    for (int i = 0; i < Places; ++i) {
+        const int index = last ? Places - 1 - i : i;
+        const GridPlace at{index / RrSheet::Columns + 1, index % RrSheet::Columns + 1};
+        if (isStop(grid, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The score cell that a key pressed in a cell of the grid moves the keyboard
+// to: an arrow to the nearest one its way, with Ctrl to the furthest;
+// Ctrl+Home and Ctrl+End to the sheet's first and last. None when the key is
+// the cell's own, or there is no other cell to go to.
+std::optional<GridPlace> keyTarget(const RoundRobinGrid& grid, const QObject* watched,
+                                   const QKeyEvent& key) {
+    const auto* c = qobject_cast<const QLineEdit*>(watched);
+    // Shift selects; Alt and Meta are the window's and the system's.
+    if (!c || (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const std::optional<GridPlace> from = placeOf(grid, watched);
+    if (!from)
+        return std::nullopt;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+        const std::optional<GridPlace> end = endStop(grid, key.key() == Qt::Key_End);
+        return end == from ? std::nullopt : end;
+    }
+    const Step step = stepOf(key.key());
+    if (step.down == 0 && step.right == 0)
+        return std::nullopt;
+    if (step.right != 0 && !ctrl && !leavesText(c, step.right))
+        return std::nullopt;
+    return stopAlong(grid, *from, step, ctrl);
 }
 } // namespace
 
@@ -51,6 +181,8 @@
     for (int k = 1; k <= RrSheet::Columns; ++k) {
         header_[static_cast<size_t>(k - 1)] = cell(sheetPanel, RrSheet::headerCell(k));
         headerCell(k)->setText(RrSheet::headerText(sheet_, k));
+        // For the arrow keys alone, which lead from it into its column.
+        headerCell(k)->installEventFilter(this);
         countBack_[static_cast<size_t>(k - 1)] = cell(sheetPanel, RrSheet::countBackCell(k));
         countBackCell(k)->setText(RrSheet::countBackText(k));
         countBackCell(k)->installEventFilter(this);
@@ -176,8 +308,15 @@
 bool RoundRobinGrid::eventFilter(QObject* watched, QEvent* event) {
     if (const int p = positionOfName(watched))
         return nameEvent(p, event);
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<GridPlace> to = keyTarget(*this, watched, *key)) {
+            // An arrow names its cell, as a click does: it is chosen so.
+            chooseCell(to->row, to->column);
+            return true;
+        }
         return fixedCellKey(watched, event);
+    }
     if (watched == selectAtRelease_.data() &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::FocusOut)) {
         // The click that gave the cell the keyboard ends: its value is taken
@@ -216,8 +355,8 @@
 
 void RoundRobinGrid::takeWhole(QLineEdit* cell, Qt::FocusReason reason) {
     // A press on the cell places the caret after this: the value is
-    // selected once it has. The keyboard come by a key (Tab, Enter on an
-    // order-of-play box) has it selected before the next key is read.
+    // selected once it has. The keyboard come by a key (Tab, an arrow, Enter
+    // on an order-of-play box) has it selected before the next key is read.
     if (reason == Qt::MouseFocusReason && !choosing_)
         selectAtRelease_ = cell;
     else
@@ -255,16 +394,11 @@
     if (!cell || !cell->isReadOnly() || text.isEmpty() || !text.at(0).isPrint() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    for (int c = 2; c <= RrSheet::Columns; ++c) {
-        for (int p = 1; p <= Rows::RrPositions; ++p)
-            if (scoreCell(p, c) == cell) {
-                emit typedWhereNoScoreGoes(p, c);
-                return true;
-            }
-        if (c < RrSheet::Columns && countBackCell(c) == cell) {
-            emit typedWhereNoScoreGoes(0, c);
-            return true;
-        }
+    const std::optional<GridPlace> at = placeOf(*this, cell);
+    if (at && isOfGames(*at)) {
+        // The count-back is told about as position 0.
+        emit typedWhereNoScoreGoes(at->row == CountBackRow ? 0 : at->row, at->column);
+        return true;
     }
     return false;
 }
